Attaching a memory block fails with "Invalid DIB" when the bitmap has 1, 4 or 8 bits per pixel, its header states fewer colours than the bit depth allows, and the block holds only that many palette entries. That is a legal packed DIB and not shorter than its header says, so the page should open with its own colours and pixels. The image should keep the same handle and afterwards have the standard layout with a full palette, unused entries black. Blocks that attach today must behave as before, and a refused block must stay untouched.

AttachHandle reads the information header, works out a standard size with geometryFor, and accepts the block only when g.blockSize is at most the block's real size. That standard size always counts a full palette for the bit count. The colours-used field takes no part in the decision, although a packed DIB may use it to state that fewer entries are stored in front of the rows.

The effect is easy to see with an 8-bit page of 100 by 10 pixels and 16 colours. The rows take 1000 bytes, the header 40 and the 16 stored entries 64, so a complete block has 1104 bytes. The present check asks for 40 + 1024 + 1000 = 2064 bytes, finds 1104 and raises "Invalid DIB". Nothing is wrong with the block; the check just assumes 240 entries that the header never promised.

There are two ways to accept such a block. One is to let the palette size vary and have DeriveFields place bits_ from colorsUsed_. The other is to bring the block into the standard layout at the moment it is attached. DeriveFields says in its own comment that the palette size comes from the bit count alone, and it takes paletteSize_ from the computed geometry.

I choose the second way. A variable palette would have to be honoured wherever an offset or a block size is derived from the bit count, and the sources for conversion and geometry probably do that as well. Filling the palette up once, at the only point where a foreign block enters, keeps that assumption true and confines the change to attachment.

The header check moves into a helper, readIncoming, which returns whether the block is usable and fills an IncomingDib with the format, the geometry and the number of stored entries. The conditions on header size, compression, format, width and height are the ones that stand there now, and a size error from geometryFor still only makes the block invalid. With early returns, the repeated "valid ? ... : 0" reads are no longer needed.

The order of the two size checks matters for compatibility. The full palette is tried first, and if that layout fits, the block is taken exactly as today, whatever its colours-used field says. Only a block that would be refused now gets the second look. This leaves one ambiguous shape, a block with a short palette and enough slack behind its rows for a full one; it keeps its present reading, because I do not want to reinterpret blocks that attach today.

In the second look, a colours-used value of 0 means a full palette, and a value equal to or above the full count promises no shorter one, so both lead to refusal. For 16 and 24 bits the full count is 0, so the same comparison refuses them without a special case. Otherwise the needed size is the standard size less 4 bytes per missing entry. For the example that is 2064 - 960 = 1104, which fits. The same block cut to 1103 bytes is still refused.

The second helper, fillUpPalette, grows the block with globalReAlloc and moves the rows. In the example they start at offset 104 and have to start at 1064. The two ranges overlap, since the rows are 1000 bytes long and move by only 960, so this has to be memmove and not memcpy. The 960 bytes from 104 up to 1064 still hold old pixel data after the move, and they are cleared so that entries 16 to 255 read as black.

The colours-used field has to follow. If it stayed at 16 while 256 entries lie in front of the rows, anyone who receives the block by its handle and trusts the field would look for pixels 960 bytes too early. Writing the full count makes header and layout agree. The colours-important field stays as it is, because it does not describe where anything lies.

Reallocation is preferable to copying into a fresh block because the handle stays the same. The page view attaches a handle and later gives out the one it gets from GetHandle, so callers may well expect to see the value they passed in. The price is that the bytes may move, so an address from a lock the caller took earlier is stale after attaching such a block. That follows the rule of the memory library, which asks for a new lock after a reallocation, and it only affects blocks that could not be attached before.

The failure order also needs care. The existing comment promises that a refused block leaves both the image and the caller's block as they were. Growing the block can run out of memory, so it happens before Clear, while the current image is still whole. globalReAlloc leaves the block unchanged when it fails, and the rows are touched only after it succeeds. In that case the caller gets "Not enough memory", since the block itself is valid.

After Clear, dataSize_ can no longer be the size measured at the start, because that is too small for a block that has just grown. The larger of the measured size and the standard size is right in both cases: 2064 for the example, and the unchanged larger value for a block with slack. A filled-up image therefore has exactly the standard size, so Clone, which refuses blocks with slack, should accept it.

Two comments need attention. The one about locking says the block is unlocked before any decision, which stops being true once the helper decides while the header is mapped, so it now speaks of acting on the result. The remark in DeriveFields that colorsUsed_ does not move bits_ stays correct, but it deserves the reason why that is safe for a palette that arrived short.

A test should attach the 1104-byte block with distinct rows and check that GetHandle returns the same handle, DataSize is 2064, entry 15 keeps its colour, entry 16 is 0 and pixels in the first and last rows keep their values. The 1103-byte version should raise "Invalid DIB" and leave the block's bytes and the current image alone. A 4-bit block of 9 by 2 pixels with 3 colours is a good second case, growing from 68 to 120 bytes. A full-size block whose colours-used field is small should still attach with its pixels read where they are read now.

@@ -39,6 +39,67 @@
 }
 
 } // namespace dib
+
+namespace {
+
+// What the header of a block offered to AttachHandle says about it.
+struct IncomingDib {
+    PixelFormat format = pf8bit;
+    Geometry geometry;               // sizes with a full palette
+    std::uint32_t storedEntries = 0; // palette entries that lie in front of the rows
+};
+
+// Reads the header at p of a block of `size` bytes. False when the block is not a bottom-up,
+// uncompressed DIB of a known bit count, or ends before its last row does.
+bool readIncoming(const std::uint8_t* p, std::size_t size, IncomingDib& incoming) {
+    if (size < kInfoHeaderSize || readLE32(p + kSizeField) != kInfoHeaderSize ||
+        readLE32(p + kCompressionField) != 0)
+        return false;
+    const auto width = std::int32_t(readLE32(p + kWidthField));
+    const auto height = std::int32_t(readLE32(p + kHeightField));
+    const int bitCount = readLE16(p + kBitCountField);
+    const int format = formatOfBitCount(bitCount);
+    // A negative height (top-down rows) or an unknown bit count is refused.
+    if (format == 0 || width < 0 || height < 0) return false;
+    try {
+        // A 15-bit header is sized as 16 bits per pixel; a size error only marks the block
+        // invalid so the common message is raised.
+        incoming.geometry = geometryFor(width, height, bitCount == 15 ? 16 : bitCount);
+    } catch (const ImageError&) {
+        return false;
+    }
+    incoming.format = PixelFormat(format);
+    const std::uint32_t fullEntries = incoming.geometry.paletteEntries;
+    incoming.storedEntries = fullEntries;
+    // A block with room for the full palette is taken to have one, whatever colours-used says.
+    if (incoming.geometry.blockSize <= size) return true;
+
+    // Otherwise the header may state a shorter palette; 0 stands for a full one. Formats without
+    // a palette have fullEntries 0 and always stop here.
+    const std::uint32_t used = readLE32(p + kColorsUsedField);
+    if (used == 0 || used >= fullEntries) return false;
+    incoming.storedEntries = used;
+    return incoming.geometry.blockSize - 4 * (fullEntries - used) <= size;
+}
+
+// Grows a block with a short palette to the standard size and moves its rows behind a full
+// palette, whose new entries are black. The block is unchanged when memory runs out.
+void fillUpPalette(platform::GlobalHandle h, const IncomingDib& incoming) {
+    const Geometry& g = incoming.geometry;
+    if (!platform::globalReAlloc(h, g.blockSize)) throw ImageError("Not enough memory");
+    auto* p = static_cast<std::uint8_t*>(platform::globalLock(h));
+    if (!p) throw ImageError("Invalid DIB");
+    const std::size_t oldRows = kInfoHeaderSize + 4 * std::size_t(incoming.storedEntries);
+    const std::size_t newRows = kInfoHeaderSize + 4 * std::size_t(g.paletteEntries);
+    // The old and new places of the rows may overlap.
+    std::memmove(p + newRows, p + oldRows, g.blockSize - newRows);
+    std::memset(p + oldRows, 0, newRows - oldRows);
+    // The header must agree with the new layout for whoever receives the handle.
+    writeLE32(p + kColorsUsedField, g.paletteEntries);
+    platform::globalUnlock(h);
+}
+
+} // namespace
 
 TDIB::TDIB() = default;
 
@@ -182,38 +243,24 @@
     // Check the block before letting the current image go, so that a refused
     // block leaves both the image and the caller's block as they were.
     const std::size_t size = platform::globalSize(h);
-    // The block is locked only for reading the header and is unlocked again before any decision.
+    // The block is locked only while its header is read and is unlocked again before the result
+    // is acted on.
     const auto* p = static_cast<const std::uint8_t*>(platform::globalLock(h));
     if (!p) throw ImageError("Invalid DIB");
-    bool valid = size >= kInfoHeaderSize && readLE32(p + kSizeField) == kInfoHeaderSize &&
-                 readLE32(p + kCompressionField) == 0;
-    const auto width = std::int32_t(valid ? readLE32(p + kWidthField) : 0);
-    const auto height = std::int32_t(valid ? readLE32(p + kHeightField) : 0);
-    const int bitCount = valid ? readLE16(p + kBitCountField) : 0;
+    IncomingDib incoming;
+    const bool valid = readIncoming(p, size, incoming);
     platform::globalUnlock(h);
-    const int format = formatOfBitCount(bitCount);
-    // A negative height (top-down rows) or an unknown bit count is refused.
-    valid = valid && format != 0 && width >= 0 && height >= 0;
-    if (valid) {
-        Geometry g;
-        try {
-            // A 15-bit header is sized as 16 bits per pixel; a size error only marks the block
-            // invalid so the common message is raised.
-            g = geometryFor(width, height, bitCount == 15 ? 16 : bitCount);
-        } catch (const ImageError&) {
-            valid = false;
-        }
-        // The block may be larger than the standard size, and dataSize_ then keeps the larger
-        // value. Clone refuses such an image.
-        valid = valid && g.blockSize <= size;
-    }
     if (!valid) throw ImageError("Invalid DIB");
+    // Growing the block may fail, so it happens while the current image is still whole.
+    if (incoming.storedEntries < incoming.geometry.paletteEntries) fillUpPalette(h, incoming);
 
     // Clear also resets ownsHandle_ to true, so the attached block now belongs to this image.
     Clear();
     handle_ = h;
-    dataSize_ = std::uint32_t(size);
-    pixelFormat_ = PixelFormat(format);
+    // A block whose palette was filled up now has the standard size. Any other block may be larger
+    // than that, and dataSize_ then keeps the larger value; Clone refuses such an image.
+    dataSize_ = std::uint32_t(std::max<std::size_t>(size, incoming.geometry.blockSize));
+    pixelFormat_ = incoming.format;
     Lock();
     DeriveFields();
 }
@@ -222,7 +269,8 @@
     header_ = memory_;
     palette_ = header_ + kInfoHeaderSize;
     // The palette size and stride come from the bit count alone; colorsUsed_ is read but does not
-    // move bits_.
+    // move bits_. That is safe because AttachHandle fills up a palette that was stored short before
+    // the block gets here.
     const int bitCount = BitCount() == 15 ? 16 : BitCount();
     const Geometry g = geometryFor(Width(), Height(), bitCount);
     paletteSize_ = g.paletteEntries;
